The folder cases compare the titles BringInConflictCopies returns and the resulting listing, but not where it says each text went. A wrong note number or file path in the result would go unnoticed. Please cover one call that keeps two texts, one as a note and one as a text file, and check the reported place of each and their order.

BringInConflictCopies returns a vector of KeptVersion, and each element carries three things: a title, an optional NoteId in note, and a path in keptFile. As the comment at the top of the tests says, the folder cases compare the returned titles and the listing. The listing shows what is in the store, not what the result claims about it. If a text landed in note 4 while the result named note 3, or if keptFile held the wrong path, neither of those comparisons would fail. A caller that opens or points to the kept note depends on these fields, so they deserve a check of their own.

One call can exercise both destinations. With writeListed({4}) the only category holds notes 0 to 3, so exactly one place is free. Two copies with different texts, one of note 0 and one of note 1, then compete for it. The header promises results in the order of the copies' names, and the two names differ only in their endings, .0 and .1. The copy of note 0 therefore has to become note 4 of category 1, and the copy of note 1 has to go to a text file in the Kept Jotlets folder. I write the .1 copy first, so that creation order and name order disagree.

For these inputs, the first result should have the title "a0 (conflict copy)", note {1, 4} and an empty keptFile, and ReadNoteText(1, 4) should give "a0 then". The second should have the title "a1 (conflict copy)", no note, and a keptFile that leads to "a1 (conflict copy).txt". A comparison of titles alone accepts these two results even if the first names note 3; the check on the note number rejects it.

I considered adding an expected place to the table of folder cases. That would put another field in a struct which most cases have no use for, and the interesting part is two results with different destinations side by side. A separate test on SyncedStoreTest states this more directly. For the path I use std::filesystem::equivalent instead of comparing strings, because the header promises only a full path, and the store may spell the folder differently from the fixture. It also requires the file to exist, which is part of what I want to pin down.

The size and the presence of a note need ASSERT, since the lines after them index the vector and dereference the optional. Both copies should be gone afterwards, because each text has found a place, and I check that as well. The comment at the top counts two further tests, so it has to say three and mention the new subject. No program code has to change: the expectations follow from the documented contract of KeptVersion and KeepOtherVersion.

@@ -2,9 +2,9 @@
  * Checks that the copies a file sync engine leaves after a clash are recognised by name and that
  * their texts are brought into the store without loss or repetition. The name cases feed single
  * file names to ParseConflictCopyName. The folder cases build a store, add copies to it, call
- * BringInConflictCopies and compare both the titles it returns and the resulting listing. Two
- * further tests cover files that must stay untouched and a copy for which there is no room yet,
- * which has to wait in the folder until a later call can place it.
+ * BringInConflictCopies and compare both the titles it returns and the resulting listing. Three
+ * further tests cover where it says each text went, files that must stay untouched and a copy for
+ * which there is no room yet, which has to wait in the folder until a later call can place it.
  */
 #include "synced_store.h"
 
@@ -285,6 +285,33 @@
         return std::string(param.param.name);
     });
 
+TEST_F(SyncedStoreTest, EachKeptTextIsReturnedWithThePlaceItWentTo) {
+    // Notes 0 to 3 leave one place in the only category, and two texts need one.
+    writeListed({4});
+    // Written against the order of their names, which is the order of the results.
+    writeNoteText(syncthing("Pad1", ".1"), "a1 then");
+    writeNoteText(syncthing("Pad1", ".0"), "a0 then");
+    const auto kept = BringInConflictCopies();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The first takes the free place.
+    EXPECT_EQ(kept[0].title, "a0 (conflict copy)");
+    ASSERT_TRUE(kept[0].note.has_value());
+    EXPECT_EQ(kept[0].note->category, 1);
+    EXPECT_EQ(kept[0].note->note, 4);
+    EXPECT_TRUE(kept[0].keptFile.empty());
+    EXPECT_EQ(ReadNoteText(1, 4), "a0 then");
+
+    // The second finds the category full and names its file instead of a note.
+    EXPECT_EQ(kept[1].title, "a1 (conflict copy)");
+    EXPECT_FALSE(kept[1].note.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(
+        kept[1].keptFile, path(kKeptVersionsFolder) / "a1 (conflict copy).txt"));
+
+    EXPECT_FALSE(exists(syncthing("Pad1", ".0")));
+    EXPECT_FALSE(exists(syncthing("Pad1", ".1")));
+}
+
 TEST_F(SyncedStoreTest, AFolderWithoutCopiesIsLeftAsItIs) {
     writeListed({3, 1});
     // Files a person or another program put there, some looking like copies.
